When a switch or a dropdown is set non-interactable, only its face takes the disabled look. The switch's knob and its two labels, and the dropdown's caption and arrow, stay at full strength, so the control still looks usable. The switch's labels also go on turning it when tapped, because nothing in their tap handling asks whether the switch is interactable.

Let these parts take on the control's disabled look along with its face, and return to normal when it is interactable again. Taps on the labels of a disabled switch should do nothing. Interactable controls should look and behave as they do now.

A Selectable has one TargetGraphic, and that graphic is the one it tints for its pressed and disabled looks. The controls built here consist of several graphics. The switch has a track face, a knob image and two label texts, and the dropdown has a field face, a caption and an arrow icon. Disabling either control therefore reaches one graphic, presumably the face, while the others keep their full colour.

The labels of the switch have a second problem. Each carries its own Button, whose OnClick handler calls SetIsOn(false) or SetIsOn(true) on the switch without looking at IsInteractable. SetIsOn is also the setter that code uses, so it probably does not refuse a disabled switch, and it should not start to. The check belongs in the tap handlers, because they stand for the user.

Selectable has no event that announces a change of interactability, so something has to compare the state now and then. I want a small component beside the control, DisabledLook, that holds the control and its other graphics. Its Update compares IsInteractable with the state it last applied and touches the parts only when the two differ. Handling this in Selectable with a list of targets would be the broader solution, but it would also tint these parts on every press, which nobody wants here. Asking each screen to dim the parts itself would spread knowledge of the controls' insides.

The update pace matters, because the default EveryFrame would keep the app from sleeping for as long as any such control is on screen. OnChange fits, since this component only reacts to what other work changed. The cost is a short delay: if the control is disabled after this component has had its Update, the parts follow in the next frame that runs. For the look that is acceptable. For the taps it is not, because a tap could be the very thing that wakes that next frame. That is why the label handlers check IsInteractable themselves as well.

The label buttons also need to be switched off with the control. If they stayed interactable, pressing a label of a disabled switch could make the Button tint its own text, and releasing it could reset that tint to white. The label would then look enabled until the next change of state. So for a part whose object has a Button, DisabledLook passes the state on to that Button first and sets the tint afterwards, which leaves the control's tint as the final one. The caption and the arrow are plain texts without a Button, so they only receive the tint.

Take the dropdown's arrow, whose colour is Theme::Night with alpha 1. With the control disabled it is drawn today at alpha 1, because its tint stays white. Under the new code it receives the control's DisabledTint, by default {1, 1, 1, 0.45f}, so its alpha becomes 0.45, leaving aside any enclosing canvas group. For the switch, suppose it is off and disabled and the user taps the on label. Today the handler runs SetIsOn(true). With the new code the switch stays off, whether or not the label's Button has already been switched off.

Only the tint changes, not the colour, so the ActiveInk and InactiveInk of the labels remain distinguishable while dimmed, and code may still move a disabled switch with SetIsOn. The remembered state starts as interactable, so a control that is never disabled never has its parts touched. One that is disabled right after it is built gets its look at the first Update. The arrow keeps its pivot of {1, 0.5f} and the caption still does not wrap.

A test should disable each control, let a frame run and compare the tint of every part with DisabledTint, then enable it again and expect white. For the switch it should also tap both labels while disabled and expect no change of state, once straight after SetInteractable(false) and once after a frame. After enabling and another frame, the labels should turn the switch again.

@@ -22,6 +22,8 @@
 #include "platform/ui/UiBuilder.h"
 #include "platform/ui/widgets/Texts.h"
 
+#include <vector>
+
 namespace Zorva::Widgets {
 
 namespace {
@@ -29,6 +31,38 @@
 constexpr Vector2 TrackSize{150, 84};
 constexpr float KnobSize = 68;
 constexpr float FieldRadius = 30;
+
+// A Selectable tints its target graphic alone, so a control of several graphics would look disabled
+// only in its face. This gives the other parts the control's DisabledTint too, and switches a part
+// that is a button itself off and on with the control.
+class DisabledLook : public Component {
+public:
+    DisabledLook(Selectable& control, std::vector<Ref<Graphic>> parts)
+        : _control(control), _parts(std::move(parts)) {
+        // It only follows what other work changed, so it must not keep the app awake.
+        SetUpdatePace(UpdatePace::OnChange);
+    }
+
+protected:
+    void Update() override {
+        if (!_control || _control->IsInteractable() == _interactable)
+            return;
+        _interactable = !_interactable;
+        for (auto& part : _parts) {
+            if (!part)
+                continue;
+            // The button goes first: it may tint the part itself.
+            if (auto* button = part->Owner().GetComponent<Button>())
+                button->SetInteractable(_interactable);
+            part->SetTint(_interactable ? Color::White() : _control->DisabledTint);
+        }
+    }
+
+private:
+    Ref<Selectable> _control;
+    std::vector<Ref<Graphic>> _parts;
+    bool _interactable = true; // as the parts show it
+};
 
 // Makes the child that the three list builders share: its flexible height lets it take up what the
 // fixed-height children of a column leave over.
@@ -66,7 +100,8 @@
     // Half the height as radius, 42 here, turns the track's ends into half circles.
     auto& face = Ui::MakeImage(track, Theme::Rim, TrackSize.y / 2);
     auto& knob = Ui::MakeObject(track, "Knob", {0, 0.5f}, {0, 0}, {KnobSize, KnobSize});
-    Ui::MakeImage(knob, Color::White(), KnobSize / 2).SetRaycastTarget(false);
+    auto& knobFace = Ui::MakeImage(knob, Color::White(), KnobSize / 2);
+    knobFace.SetRaycastTarget(false);
     auto& on = MakeTermText(row, "OnLabel", std::move(onTerm), label);
     // The Switch sits on the "Toggle" track, not on the row that bears the given name, so the
     // returned component's owner is a child of that row.
@@ -84,8 +119,16 @@
     Switch* s = &toggle;
     // Each label sets a fixed state and doesn't flip the current one, so a tap on the side already
     // chosen leaves the switch there.
-    off.Owner().AddComponent<Button>().OnClick.Subscribe(s, [s] { s->SetIsOn(false); });
-    on.Owner().AddComponent<Button>().OnClick.Subscribe(s, [s] { s->SetIsOn(true); });
+    // They ask the switch itself, as a tap may come before DisabledLook has switched them off.
+    off.Owner().AddComponent<Button>().OnClick.Subscribe(s, [s] {
+        if (s->IsInteractable())
+            s->SetIsOn(false);
+    });
+    on.Owner().AddComponent<Button>().OnClick.Subscribe(s, [s] {
+        if (s->IsInteractable())
+            s->SetIsOn(true);
+    });
+    track.AddComponent<DisabledLook>(toggle, std::vector<Ref<Graphic>>{&off, &knobFace, &on});
     // The label buttons are hit through their text, so the text has to accept raycasts for the
     // taps to arrive.
     off.SetRaycastTarget(true);
@@ -103,11 +146,12 @@
     // The 120 on the right is the arrow's room: its 96 wide box plus the 24 it stands in from the
     // edge. A long choice therefore stops short of the arrow.
     Ui::SetInsets(caption, {36, 120, 0, 0});
-    Ui::MakeText(caption, "", Theme::FieldText).SetWrap(false);
-    Ui::MakeIcon(object, "Arrow", {1, 0.5f}, {-24, 0}, 96, Icons::ArrowDropDown, Theme::Night)
-        .Owner()
-        .Transform()
-        .SetPivot({1, 0.5f});
+    auto& choice = Ui::MakeText(caption, "", Theme::FieldText);
+    choice.SetWrap(false);
+    auto& arrow =
+        Ui::MakeIcon(object, "Arrow", {1, 0.5f}, {-24, 0}, 96, Icons::ArrowDropDown, Theme::Night);
+    arrow.Owner().Transform().SetPivot({1, 0.5f});
+    object.AddComponent<DisabledLook>(button, std::vector<Ref<Graphic>>{&choice, &arrow});
     return object.AddComponent<Dropdown>();
 }
 
